The HTTP client's timeout test sends two requests that each run into the 700 ms limit, one after the other, so their waits add up on every run. Make the test take about one limit instead of two, with both error texts still compared in full.

The client in this test is built with a request timeout of 700 ms, and both requests are meant to hit it. The present code sends `/slow-head`, checks its error, and only then sends `/slow-body`. Nothing in the second request depends on the first, yet the test spends at least 1400 ms in waiting alone. That time is idle rather than work, so the way to save it is to let the two waits overlap.

Lowering the 700 ms would also shorten the test, but it would leave less room on a loaded machine. `/slow-body` must receive its head before the limit, otherwise its error would probably carry the sending prefix instead of the decoding one. I therefore keep the limit and run `/slow-head` through `std::async`, while the test thread sends `/slow-body`. `HttpClient` is documented as safe to use from several threads at once, so sharing one client is legitimate. The launch policy has to be `std::launch::async`: the default policy may defer the call until `get()`, which would put the waits back in sequence.

The server must be able to serve `/slow-body` while `/slow-head` is still being held. The sequential test most likely relies on this already, because the five-second delay lasts well beyond the first timeout. I collect both results before the first `ASSERT_FALSE`, so a failing assertion returns with no request still running. If the send on the test thread throws, the future's destructor still waits for the other request before `client` and `server` go away.

With the present lines, `/slow-head` ends at about 700 ms and `/slow-body` at about 1400 ms. With the new lines, both end at about 700 ms. The expected texts stay the same: `/slow-head` gives the sending error with "operation timed out", and `/slow-body` gives "error decoding response body: operation timed out". I add no check on elapsed time, since it would depend on machine load. The only other need is the `<future>` header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <map>
 #include <thread>
 
@@ -201,12 +202,21 @@
   server.on("GET", "/slow-body", slow_body);
   auto client = make_client(std::chrono::milliseconds(700));
 
-  auto head = client->send({.url = server.url() + "/slow-head"});
+  // Each request waits out the whole 700 ms, so the two run side by side and the test takes one
+  // limit instead of two. The server holds /slow-head for five seconds, far past its timeout, so
+  // it has to serve /slow-body meanwhile in either order. The launch policy is given because the
+  // default one may put the call off until get().
+  auto pending_head = std::async(std::launch::async, [&] {
+    return client->send({.url = server.url() + "/slow-head"});
+  });
+  auto body = client->send({.url = server.url() + "/slow-body"});
+  // Both have ended before the first check, so a failed one leaves no request running.
+  auto head = pending_head.get();
+
   ASSERT_FALSE(head);
   EXPECT_EQ(head.error(),
             "error sending request for url (" + server.url() + "/slow-head): operation timed out");
 
-  auto body = client->send({.url = server.url() + "/slow-body"});
   ASSERT_FALSE(body);
   EXPECT_EQ(body.error(), "error decoding response body: operation timed out");
 }
